The education tests repeat themselves, and one of their helpers is awkward to read. The check of the latest analytics event and its course text is spelled out twice. Each row of the ten-point course table states a payout tick that is always one after the completion tick, so that rule is hidden in the numbers. The two ticks also come back as an unnamed pair, and a course that does not pay within 100 ticks reports 100 as its payout tick. Please state each of these once and clearly, keeping every existing case and expectation as strict as today.

The duplication sits in three spots of these tests. StartingACourse and TheFinishedCourseRaisesItsSkill both fetch services.analytics.events.back(), compare event.name, and then unpack the "edu_id" parameter with std::get to compare it with "Education for perk " plus a perk. Only the event name and the perk differ. The third spot is the table in TicksOfATenPointCourse, whose paid_at column equals complete_at plus one in all five rows.

The helper behind that table, TicksOfACourse, returns a std::pair<int, int>, so only its comment says which number is which. Its second number is simply the loop counter. If a course never pays, the loop stops at its limit and the helper returns 100, which looks like a real payout tick. The first number has a weak point too: the comparison of current_points with max_points also runs after the paying tick. If paying resets both to zero, as it probably does, the comparison holds there, and a completion not recorded earlier is credited to the paying tick.

I replace the pair with a small struct, CourseTicks, with members complete and paid. The loop still stops when is_education clears or after 100 calls of ProcessEducation, but it now sets paid only when the flag has actually cleared, and it looks for completion only while the course is still running. A course that never pays therefore reports paid as 0, a tick number that cannot occur because the count starts at 1. I considered keeping the pair and only improving its comment, but the call site would still compare by position.

The payout rule then moves out of the table. Each Case keeps lamp, needs and complete_at, and the loop body expects ticks.paid to equal c.complete_at + 1. This is exactly as strict as the paid_at column, because every row already holds that relation, and it tells the reader why the numbers are what they are. If the rule ever changes, there is one expression to revisit instead of five literals. The rows stay in their present order, since the cases share one manager and I do not want to alter what carries over from one course to the next.

Two rows show that the results hold. Without the lamp and with needs at 60, the table's comment gives 3 points a tick, so the points run 3, 6, 9, 12 and pass 10 on tick 4. The present helper returns the pair (4, 5), and the new one returns complete 4 and paid 5, which is 4 + 1. With the lamp and needs at 20, a tick brings 2 + 5 = 7 points, so the course is complete on tick 2 and pays on tick 3 under both versions.

Splitting one pair comparison into two expectations means the case description would have to be streamed twice. I use SCOPED_TRACE at the top of the loop body instead, so both expectations carry the lamp and needs values, now with labels. The message has to be written as ::testing::Message, because inside namespace gigsmith the plain name testing finds gigsmith::testing, where CareerFixture lives.

For the analytics check I put ExpectCourseEvent in the fixture, taking the event name and the perk. It keeps both comparisons and builds the expected text from the perk, so "work_started" with "design" and "edu_ended" with "games" are checked just as before. The cost is that a failure is reported at the line inside the helper. That is acceptable here, because each test calls it once and the two calls expect different names. The local variable event disappears from both tests, and the lines that follow it in each do not use it.

Nothing in the game changes, and no other test file needs to follow, because the helpers belong to EducationTest alone. What the tests must keep pinning down is the completion tick of all five cases, the payout on the very next tick, and the name and course text of the event reported at the start and at the end. All of these remain explicit expectations.

@@ -11,17 +11,29 @@
 
 class EducationTest : public CareerFixture {
  protected:
-  // Ticks until the course has paid out; the tick numbers at which its points were complete
-  // and at which it paid.
-  std::pair<int, int> TicksOfACourse() {
+  // The tick numbers, from 1, at which a course's points were complete and at which it paid;
+  // 0 for what did not happen.
+  struct CourseTicks {
     int complete = 0;
-    int tick = 0;
-    while (work().is_education && tick < 100) {
+    int paid = 0;
+  };
+
+  // Ticks until the running course has paid out, at most 100 times.
+  CourseTicks TicksOfACourse() {
+    CourseTicks ticks;
+    for (int tick = 1; work().is_education && tick <= 100; ++tick) {
       manager->ProcessEducation();
-      ++tick;
-      if (complete == 0 && work().current_points >= work().max_points) complete = tick;
+      if (!work().is_education) ticks.paid = tick;
+      else if (ticks.complete == 0 && work().current_points >= work().max_points) ticks.complete = tick;
     }
-    return {complete, tick};
+    return ticks;
+  }
+
+  // The latest analytics event is `name`, reported for the course in `perk`.
+  void ExpectCourseEvent(const std::string& name, const std::string& perk) {
+    const AnalyticsEvent& event = services.analytics.events.back();
+    EXPECT_EQ(event.name, name);
+    EXPECT_EQ(std::get<std::string>(event.parameters.at("edu_id")), "Education for perk " + perk);
   }
 };
 
@@ -42,9 +54,7 @@
   EXPECT_EQ(w.edu_value, 3);
   EXPECT_EQ(started.count, 1);
   EXPECT_EQ(Saves(), 1);
-  const AnalyticsEvent& event = services.analytics.events.back();
-  EXPECT_EQ(event.name, "work_started");
-  EXPECT_EQ(std::get<std::string>(event.parameters.at("edu_id")), "Education for perk design");
+  ExpectCourseEvent("work_started", "design");
 
   // On a broken computer the course is recorded, and the character stays away.
   model().room_state.is_damaged = true;
@@ -58,15 +68,17 @@
     bool lamp;
     int needs;  // every need at this value
     int complete_at;
-    int paid_at;
   };
   // Alone: 4 a tick in a good state, 3 fair, 2 poor; the lamp adds 5.
-  for (const Case& c : {Case{false, 100, 3, 4}, Case{true, 100, 2, 3}, Case{false, 60, 4, 5}, Case{false, 20, 5, 6},
-                        Case{true, 20, 2, 3}}) {
+  constexpr Case kCases[] = {{false, 100, 3}, {true, 100, 2}, {false, 60, 4}, {false, 20, 5}, {true, 20, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "lamp " << c.lamp << ", needs " << c.needs);
     model().game_state.has_lamp = c.lamp;
     SetNeeds(c.needs, c.needs, c.needs, c.needs, c.needs);
     manager->StartEducation("art", 2, 10);
-    EXPECT_EQ(TicksOfACourse(), std::make_pair(c.complete_at, c.paid_at)) << c.lamp << " " << c.needs;
+    const CourseTicks ticks = TicksOfACourse();
+    EXPECT_EQ(ticks.complete, c.complete_at);
+    EXPECT_EQ(ticks.paid, c.complete_at + 1);  // always on the tick after
   }
 }
 
@@ -103,9 +115,7 @@
   EXPECT_EQ(model().research.points, 2);
   EXPECT_EQ(ended.count, 1);
   EXPECT_EQ(Saves(), 1);
-  const AnalyticsEvent& event = services.analytics.events.back();
-  EXPECT_EQ(event.name, "edu_ended");
-  EXPECT_EQ(std::get<std::string>(event.parameters.at("edu_id")), "Education for perk games");
+  ExpectCourseEvent("edu_ended", "games");
 
   // The music box doubles the experience.
   model().game_state.has_boombox = true;
